Giving a tool back into the player's hand goes wrong when the tool is kept under the name of its current variant: the hand does not get the tool the player owns. It should get that same tool, so that it can still be used in the room.

GiveToolBack goes round the kept names, skips the held one, and passes each other name it tries straight to ToolNamed, which probably matches ids only and makes a new plain tool when no id fits. The comment in MayKeepTool says that the player's tools are kept by the name they show, and that this is a variant's name while a tool with variants is not assembled. A variant's name is not the tool's id, so the id lookup misses a tool that does exist. A room-owned tool always counts as complete, so it can be kept while it still shows a variant.

Take a room tool with the id lamp that currently shows lamp_a. The kept name is lamp_a, and under the present lines ToolNamed("lamp_a") probably answers a fresh tool whose id is lamp_a, without the real tool's images or parameters. That tool then goes into the hand. Under the new lines KnownTool("lamp_a") finds nothing, ToolShowing finds lamp because its GetName is lamp_a, and OnTake runs on lamp itself. For a plain tool called key, KnownTool answers at once, as the id lookup does today.

MayKeepTool already resolves names in the right way: first by id, then by the shown name in the room's tools, the program's tools and the host's own. I want both callers to follow that one order, so ToolShowing takes over the walk through the three lists and returns a tool that can be modified. Teaching ToolNamed about shown names would also affect GiveTool, where the room gives a tool by its id, so I leave ToolNamed alone.

MayKeepTool returns early without a room, but GiveToolBack has no such check next to its lookup, so ToolShowing must accept a null room and skip that list. A kept name that matches neither an id nor a shown name still goes to ToolNamed. The "tool back" message keeps writing the kept name. A test should keep an unassembled room tool with variants, put another tool in the hand, give back, and check that mHeldTool is the room's own object and that its GetName is the variant's name.

@@ -54,12 +54,18 @@
     return false;
 }
 
-// The first tool of the list that shows the name.
-const TTool* ToolShowing(const ToolList& list, const std::string& name)
-{
-    for (const auto& tool : list)
-        if (tool->GetName() == name)
-            return tool.get();
+// The first tool that shows the name: of the room's own (when there is a
+// room), then the program's, then the host's.
+TTool* ToolShowing(const TRoom* room, const ToolList& hostTools, const std::string& name)
+{
+    const ToolList* lists[] = {room ? &room->mOwnTools : nullptr, &GlobalToolList(), &hostTools};
+    for (const ToolList* list : lists) {
+        if (!list)
+            continue;
+        for (const auto& tool : *list)
+            if (tool->GetName() == name)
+                return tool.get();
+    }
     return nullptr;
 }
 
@@ -98,10 +104,8 @@
     // variant's while a tool with variants is not assembled; the room gives
     // a tool by its id.
     const TTool* tool = KnownTool(name);
-    const ToolList* lists[] = {&mRoom->mOwnTools, &GlobalToolList(), &mOwnTools};
-    for (const ToolList* list : lists)
-        if (!tool)
-            tool = ToolShowing(*list, name);
+    if (!tool)
+        tool = ToolShowing(mRoom.get(), mOwnTools, name);
     if (!SpaceGaveTool(*mRoom, tool ? tool->mName : name))
         return false;
     // A tool no list holds is made whole when the room gives it.
@@ -150,7 +154,12 @@
         const std::string& name = mPlayerTools[(first + i) % count];
         if (name == held)
             continue;
-        TTool* tool = ToolNamed(name);
+        // A kept name is the one the tool shows, which may be a variant's.
+        TTool* tool = KnownTool(name);
+        if (!tool)
+            tool = ToolShowing(mRoom.get(), mOwnTools, name);
+        if (!tool)
+            tool = ToolNamed(name);
         if (!tool->IsComplete())
             continue;
         Write("tool back " + name);
